On the iterations and epsilon sliders, the left and right arrow keys are too coarse for precise work. One press moves the iterations by 10 and epsilon by 0.005, so an epsilon of 0.001 or 12 iterations is out of reach by arrow key. From a value between two steps, a press can also jump past the nearest step: from 16 iterations, the right key goes to 30. Shift with an arrow key should move by 1 iteration or 0.001 px, and arrow presses should stop at the next step in their direction. The sliders' tooltips should mention this. Dragging stays as it is.

Both sliders are plain Fl_Slider objects of type FL_HOR_NICE_SLIDER. The iterations slider has bounds of 1 to 1000 and a step of 10, while the epsilon slider has bounds of 0 to 0.1 and a step of 0.005. In Fl_Slider, an arrow key moves the value by one step and ignores Shift. The first arrow press on epsilon therefore goes from 0 to 0.005, and nothing between those two values can be reached with the arrows. That is awkward for a termination threshold, where small values are probably the ones worth trying.

The second weakness lies in how FLTK computes an arrow press. Fl_Valuator::increment() first rounds the value to the nearest multiple of the step, then adds or subtracts one step, and Fl_Slider clamps the result to the bounds. For a value that is already a multiple, this is right. For a value between two multiples, which can come from the text input or from a setter, the rounding may already have moved in the direction of the key, and the extra step then skips a multiple.

Two inputs show this on the iterations slider. From 16, the right key rounds 1.6 steps to 2, adds one and lands on 30, although 20 is the next multiple. From 13, the left key rounds to 10, subtracts 10 to get 0, and the clamp turns that into 1, so 10 is skipped. With the new behaviour, these presses give 20 and 10. With Shift held, the right key takes 16 to 17 and the left key takes 13 to 12. The skipping matters more once Shift exists, because Shift makes values between the coarse multiples common.

The obvious alternative is to lower the step itself, to 1 and 0.001. I decide against that because the step also governs dragging and the unmodified arrow keys. Crossing the iterations range by arrow key would then take about a thousand presses instead of about a hundred, and the values that a drag settles on would change too. A logarithmic scale is also possible, but the slider would then hold an exponent instead of the value itself, and everything that reads or sets the slider's value would need a conversion. A second, finer step used only with Shift leaves the coarse movement available.

I therefore derive a small class, KeyStepSlider, from Fl_Slider and keep it in an anonymous namespace in this source file. The code already assigns a new Fl_Slider to each member, and a derived object can be assigned in the same place, so no declaration elsewhere has to change. The fine step is a constructor argument, because it differs between the two sliders, as their bounds and step do. The class overrides handle() and takes over FL_KEYBOARD for FL_Left and FL_Right only. Other events, including mouse presses, drags and other keys, go on to Fl_Slider::handle().

To find the target, nextMark() calls round() for the nearest multiple. If that multiple already lies beyond the value in the direction of the key, it is the target. Otherwise increment() takes one more step from it. Using FLTK's own functions avoids a practical problem: they compute a multiple as a ratio of whole numbers, whereas repeatedly adding 0.001 would build up floating-point error that might then show in the text input. Both functions use the slider's current step, so moveByKey() sets the fine step for the calculation and restores the coarse one immediately afterwards.

The order matters there. The coarse step has to be back before handle_drag(), because handle_drag() can run the callback, and code called from it should find the step that the constructor sets. I finish with handle_push(), handle_drag() and handle_release(), the sequence that Fl_Slider itself uses for an arrow key. Each slider keeps its widgetCallback registration, so a fine move is reported in the same way as a coarse one and should update the text input without further work.

Some edge cases need care. A value that comes from a float may differ from a multiple by a tiny amount, and without a tolerance a press could spend itself on that invisible difference. I treat a value within a thousandth of the step as standing on the multiple. At the ends, clamp() applies: from 1 iteration, the left key computes a target below the range and stays at 1, and handle_drag() runs no callback when the value is unchanged. handle() still returns 1 in that case, as Fl_Slider does, so the press is not passed on as an unused key.

The choice of 0.001 as the fine step for epsilon is deliberate. It has three decimal places, as does 0.005, so a display whose precision follows the slider's step can show every fine value. For iterations, 1 is the smallest useful unit. The tooltips have to change as well, because a Shift shortcut is hard to discover, and the present epsilon text mentions only steps of 0.005.

A test should send key events to a focused slider and check the values. On iterations, it should pin 16 to 20 with the right key, 13 to 10 with the left key, 1 to 10 with the right key, and 1 to 2 with Shift and the right key. On epsilon, it should pin 0 to 0.001 with Shift, and 0.012 to 0.01 with the left key, where the old rule gives 0.005. It should also check that step() reads 10 and 0.005 again after a Shift press, and that a press at either bound changes nothing.

@@ -1,15 +1,67 @@
 /*
  * Lets the user set the iteration limit, the epsilon and the type. The first two each have a text
- * input and a slider kept in step, and the slider holds the value that the getters return. Setters
+ * input and a slider kept in step, and the slider holds the value that the getters return. The left
+ * and right keys move a focused slider by its step, or by a finer one while Shift is held. Setters
  * move the slider and run its callback, so a value set by the program takes the same path as one
  * set by the user.
  */
 #include "ui/TermCriteriaDialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
+
+namespace {
+
+/*
+ * A horizontal slider whose left and right keys go to the next multiple of the step. Fl_Slider
+ * rounds the value to a multiple before it adds a step, so from a value between two multiples it
+ * can skip the nearer one. While Shift is held, the keys use the fine step instead. The mouse works
+ * as in Fl_Slider.
+ */
+class KeyStepSlider : public Fl_Slider {
+public:
+    KeyStepSlider(int x, int y, int width, int height, double fineStep)
+        : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, width, height, nullptr), fineStep(fineStep) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            const int key = Fl::event_key();
+            if (key == FL_Left || key == FL_Right) {
+                moveByKey(key == FL_Right ? 1 : -1);
+                return 1;
+            }
+        }
+        return Fl_Slider::handle(event);
+    }
+
+private:
+    void moveByKey(int direction) {
+        const double coarseStep = step();
+        if (Fl::event_shift())
+            step(fineStep);
+        const double target = nextMark(direction);
+        // handle_drag() can run the callback, which should find the usual step.
+        step(coarseStep);
+        handle_push();
+        handle_drag(target);
+        handle_release();
+    }
+
+    double nextMark(int direction) {
+        const double nearest = round(value());
+        // A value this close to a multiple counts as standing on it.
+        const double tolerance = step() / 1000.0;
+        const bool isBeyond = (nearest - value()) * direction > tolerance;
+        return clamp(isBeyond ? nearest : increment(nearest, direction));
+    }
+
+    const double fineStep;
+};
+
+} // namespace
 
 TermCriteriaDialog::TermCriteriaDialog(int width) : Dialog(width, 0, "Termination Criteria") {
     int y = 0;
@@ -17,25 +69,25 @@
     iterationsInput->callback(widgetCallback, iterationsInput);
     iterationsInput->tooltip("1 to 1000: the most search steps for a point on each pyramid level");
     y += rowHeight;
-    iterationsSlider =
-        new Fl_Slider(FL_HOR_NICE_SLIDER, valueX(), y, valueWidth(), rowHeight, nullptr);
+    iterationsSlider = new KeyStepSlider(valueX(), y, valueWidth(), rowHeight, 1.0);
     iterationsSlider->bounds(1.0, 1000.0);
     iterationsSlider->step(10.0);
     // A new slider stands at 0, which is below this range.
     iterationsSlider->value(1.0);
     iterationsSlider->callback(widgetCallback, iterationsSlider);
-    iterationsSlider->tooltip("1 to 1000 steps");
+    iterationsSlider->tooltip(
+        "1 to 1000 steps; the arrow keys move by 10, or by 1 while Shift is held");
     y += rowHeight + rowGap;
     epsilonInput = new Fl_Float_Input(valueX(), y, valueWidth(), rowHeight, "Epsilon");
     epsilonInput->callback(widgetCallback, epsilonInput);
     epsilonInput->tooltip("0 to 0.1 px: the search of a point stops once a step is smaller");
     y += rowHeight;
-    epsilonSlider =
-        new Fl_Slider(FL_HOR_NICE_SLIDER, valueX(), y, valueWidth(), rowHeight, nullptr);
+    epsilonSlider = new KeyStepSlider(valueX(), y, valueWidth(), rowHeight, 0.001);
     epsilonSlider->bounds(0.0, 0.1);
     epsilonSlider->step(0.005);
     epsilonSlider->callback(widgetCallback, epsilonSlider);
-    epsilonSlider->tooltip("0 to 0.1 px, in steps of 0.005");
+    epsilonSlider->tooltip(
+        "0 to 0.1 px, in steps of 0.005; the arrow keys move by 0.001 while Shift is held");
     y += rowHeight + rowGap;
     typeChoice = new Fl_Choice(valueX(), y, valueWidth(), rowHeight, "Type");
     // A choice change only schedules the apply.
